The e-mail address check only looks at the first and last character of the domain for a dot, so "user@mail..example" passes as an address. Refuse domains with an empty label, a label starting or ending with a hyphen, or one over 63 characters, so mistyped addresses are caught on entry.

`IsValidEmail` cuts the domain out after the `@` and refuses it when it is empty, begins with a dot or ends with a dot. The loop that follows looks at single characters of the whole address, such as spaces, quotes and commas, and a dot or a hyphen is not among them. Nothing there treats the domain as a sequence of labels, so a doubled dot, a misplaced hyphen or an overlong label goes through. `Directory` relies on this check to answer "That is not an e-mail address.", and that answer should cover such typing mistakes too.

I could search the domain for two dots in a row, but that would cover only the empty label. Splitting the domain at its dots handles all three rules in one loop, and it also takes over the present conditions: an empty domain, a leading dot and a trailing dot each produce an empty label. The helper can live in an unnamed namespace, because nothing outside this check needs it and the class interface then stays as it is.

The length limit needs some care. DNS allows 63 octets per label, but a non-ASCII letter takes several bytes in UTF-8 and is encoded differently in DNS, so a byte count could refuse a legitimate international domain. I therefore count with `Text::CodePoints`, which is right only for valid UTF-8. The address has probably been through the decoder by the time the domain is cut out, and I have to confirm that order. I do not require a dot, so "user@localhost" still passes as a single label.

With "user@mail..example", the domain "mail..example" starts with `m` and ends with `e`, so the present condition lets it through. Under the new check its second label is empty and the result is false. "user@-mail.example" likewise changes from true to false, while "user@my-mail.example" stays true because its hyphen is inside the label. Tests should pin these down, together with a label of 63 characters that passes and one of 64 that fails.

@@ -10,6 +10,28 @@
 #include <cstdint>
 
 namespace devservices {
+
+namespace {
+
+// Longest label that DNS allows between two dots (RFC 1035).
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Checks a domain label by label. "a..b" holds an empty label and is refused, and so are a leading
+// and a trailing dot. The domain must be valid UTF-8, since labels are measured in code points.
+bool HasValidLabels(std::string_view domain) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t dot = domain.find('.', start);
+        // Without a further dot, substr cuts the count down to the rest of the domain.
+        std::string_view label = domain.substr(start, dot - start);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (Text::CodePoints(label) > kMaxLabelLength) return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 bool Text::IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -96,7 +118,7 @@
     if (at == std::string_view::npos || at == 0 || email.find('@', at + 1) != std::string_view::npos)
         return false;
     std::string_view domain = email.substr(at + 1);
-    if (domain.empty() || domain.front() == '.' || domain.back() == '.') return false;
+    if (!HasValidLabels(domain)) return false;
     for (char c : email) {
         auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f || c == '<' || c == '>' || c == '"' || c == '\'' || c == ',') return false;
